The minimum window size check tries a single case: one minimum, and a grow target far below it in both width and height. It would still pass if the two dimensions were not limited independently, if a size the user may choose were changed, or if a second minimum on the same window were ignored. The tests should cover those cases, including a target exactly at the minimum. They should also confirm that the minimum limit read back from the window equals the requested content size plus the window's frame. The existing checks must stay.

The present test for SetMinimumWindowSize makes one window with a content 300 wide and 200 high, sets a minimum of 100 by 120, scripts a grow toward 10 by 10 and expects GrowWindow to answer the minimum. It then confirms that the maximum limits are what they were before. That is a sound first case, but both dimensions of the target are far below the minimum, so both are clamped at once and nothing else is exercised.

That single target leaves several mistakes unnoticed. Suppose that falling short in one dimension forced the whole size to the minimum. The target of 10 by 10 would still give 100 by 120 and the test would pass. The same is true if a minimum took effect the first time it is set on a window and later calls did nothing, because the test calls SetMinimumWindowSize only once.

The other gap concerns the frame. The test name says that the content is limited and not the frame, and the Window Manager's limits are structure sizes, so the function has to add the frame. The present test sees this only through GrowWindow's answer, and it passes nullptr for the minimum whenever it calls GetWindowResizeLimits. Reading the minimum back and comparing it with the difference between the structure and content rectangles states the rule directly, without writing any title bar height into the test.

I want the new cases to read as a list of targets and answers. Today each grow takes a PushScriptAction call, a GrowWindow call with a point and a null constraint, and a hand-packed expected value such as (120 << 16) | 100. Repeating that for every target would hide the numbers that matter. I therefore add three small helpers: MakeDataWindow for the window, GrowToward for the scripted grow, and PackedSize for the expected value. The existing test uses them too, so the packing rule is explained in one place. PackedSize(100, 120) is 7864420, the same value that the present expression gives.

I considered a value-parameterised test instead. The cases are few and share one window and one minimum, though, and GrowWindow leaves the window's size alone, because applying the answer is the caller's job. Several targets can therefore be tried in a row on the same window with no state carried over. Plain expectations in one body are shorter, and a failure still names the line and shows both packed values.

With the minimum at 100 by 120, a target of 10 by 180 should answer PackedSize(100, 180), which is 11796580: the width stops at its limit and the height goes through. A target of 150 by 10 should answer 150 by 120, which is the same check with the dimensions swapped. Under the present lines neither target is tried. If the whole size were forced to the minimum whenever one dimension fell short, the first target would give 7864420, and the new expectation would fail.

The boundary deserves its own checks. A target of 99 by 119 is one short in each dimension and must come back as 100 by 120, while a target of exactly 100 by 120 must come back unchanged. A target of 150 by 180 is above the minimum and below the present content, so it must also come back as asked. GrowWindow answers 0 when the size would not change, so I keep every expected size different from the window's 300 by 200. An answer of 0 then always means a failure.

For replacement, I set 150 by 160 first and confirm that a grow toward 10 by 10 stops there. Then I set 100 by 120 on the same window and expect the same target to stop at the smaller size. Finally I set 180 by 140, which raises both values again. Going down and then up matters, because a version that kept only the larger of two minimums would pass a test that only raised the limit. It would fail at the second step here, by answering 150 by 160.

The frame check belongs in the existing test, after the maximum comparisons, since it is about the same pair of limits. The expected width is 100 plus the structure width minus the content width, and the height follows the same pattern with 120. All of these are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe. I cast the integer result to float so that both sides have the same type.

Nothing outside this test needs to change, and the checks on the grown size and on the maximum stay. The calls I add to the toolbox, GetWindowBounds with kWindowStructureRgn and kWindowContentRgn, come from the Window Manager header that declares GrowWindow as well. The comment at the top of the file speaks of one last test with one tiny target, so it has to describe the wider set. The new expectations rest on the documented behaviour of the limits and of GrowWindow, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how extension dialogs and windows are handed to the host for placement, and the minimum
  * size limit. Spies stand in for two host services. One records each placement request as a tuple.
  * The other builds dialogs from the current resource chain, so dialogs open only between
- * BeginResources and EndResources. The last test grows a window toward a tiny target and checks
- * that the result stops at the minimum content size while the maximum limit stays the same.
+ * BeginResources and EndResources. The last tests grow a window toward scripted targets and check
+ * that width and height each stop at the minimum content size, that larger targets are kept, that a
+ * later minimum replaces an earlier one, and that the maximum limit stays the same.
  */
 #include "util/window_placement.h"
 
@@ -45,6 +46,23 @@
   }};
 };
 
+// A window whose content is 300 wide and 200 high.
+WindowRef MakeDataWindow() {
+  const Rect bounds{60, 40, 260, 340};
+  return NewCWindow(nullptr, &bounds, PStringLiteral("Data").data(), true, zoomDocProc,
+                    kWindowInFront, true, 0);
+}
+
+// A content size as GrowWindow answers it: the height in the high word, the width in the low word.
+constexpr SInt32 PackedSize(SInt16 width, SInt16 height) { return (height << 16) | width; }
+
+// GrowWindow's answer when the user grows the content toward width by height. The window keeps its
+// size, so one window serves several targets.
+SInt32 GrowToward(WindowRef window, SInt16 width, SInt16 height) {
+  toolbox::PushScriptAction(toolbox::GrowTargetAction(width, height));
+  return GrowWindow(window, Point{0, 0}, nullptr);
+}
+
 TEST_F(WindowPlacementTest, DialogsAndWindowsArePlacedByTheHostUnderTheirResource) {
   extension_.BeginResources();
   DialogRef dialog = OpenExtensionDialog(extension_, kDialogId);
@@ -68,23 +86,52 @@
 
 // Growing the window as far down as it goes ends at the minimum content.
 TEST(SetMinimumWindowSize, LimitsTheContentNotTheFrameAndLeavesTheMaximum) {
-  const Rect bounds{60, 40, 260, 340};
-  WindowRef window = NewCWindow(nullptr, &bounds, PStringLiteral("Data").data(), true, zoomDocProc,
-                                kWindowInFront, true, 0);
+  WindowRef window = MakeDataWindow();
   HISize maximumBefore{};
   GetWindowResizeLimits(window, nullptr, &maximumBefore);
   // The limit is width 100, height 120, applied to the content area and not the frame.
   SetMinimumWindowSize(window, 100, 120);
   // The scripted grow aims at 10 by 10, far below the minimum, so the result must stop at the
   // limit.
-  toolbox::PushScriptAction(toolbox::GrowTargetAction(10, 10));
-  // GrowWindow packs the new height in the high word and the width in the low word: (120 << 16) |
-  // 100.
-  EXPECT_EQ(GrowWindow(window, Point{0, 0}, nullptr), (120 << 16) | 100);
+  EXPECT_EQ(GrowToward(window, 10, 10), PackedSize(100, 120));
   HISize maximum{};
   ASSERT_EQ(GetWindowResizeLimits(window, nullptr, &maximum), noErr);
   EXPECT_EQ(maximum.width, maximumBefore.width);
   EXPECT_EQ(maximum.height, maximumBefore.height);
+  // The Window Manager's limits are structure sizes, so the minimum includes the frame.
+  HISize minimum{};
+  ASSERT_EQ(GetWindowResizeLimits(window, &minimum, &maximum), noErr);
+  Rect structure{};
+  Rect content{};
+  ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
+  ASSERT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), noErr);
+  EXPECT_EQ(minimum.width, static_cast<float>(100 + (structure.right - structure.left) -
+                                              (content.right - content.left)));
+  EXPECT_EQ(minimum.height, static_cast<float>(120 + (structure.bottom - structure.top) -
+                                               (content.bottom - content.top)));
+  DisposeWindow(window);
+}
+
+TEST(SetMinimumWindowSize, LimitsWidthAndHeightSeparatelyAndKeepsLargerTargets) {
+  WindowRef window = MakeDataWindow();
+  SetMinimumWindowSize(window, 100, 120);
+  EXPECT_EQ(GrowToward(window, 10, 180), PackedSize(100, 180)) << "only the width is too small";
+  EXPECT_EQ(GrowToward(window, 150, 10), PackedSize(150, 120)) << "only the height is too small";
+  EXPECT_EQ(GrowToward(window, 99, 119), PackedSize(100, 120)) << "one short in each dimension";
+  EXPECT_EQ(GrowToward(window, 100, 120), PackedSize(100, 120)) << "exactly the minimum";
+  EXPECT_EQ(GrowToward(window, 150, 180), PackedSize(150, 180)) << "above the minimum";
+  DisposeWindow(window);
+}
+
+// The minimum can be lowered as well as raised.
+TEST(SetMinimumWindowSize, ReplacesTheEarlierMinimum) {
+  WindowRef window = MakeDataWindow();
+  SetMinimumWindowSize(window, 150, 160);
+  EXPECT_EQ(GrowToward(window, 10, 10), PackedSize(150, 160));
+  SetMinimumWindowSize(window, 100, 120);
+  EXPECT_EQ(GrowToward(window, 10, 10), PackedSize(100, 120));
+  SetMinimumWindowSize(window, 180, 140);
+  EXPECT_EQ(GrowToward(window, 10, 10), PackedSize(180, 140));
   DisposeWindow(window);
 }
 
